When several drafts link to a new page, the naming dialog proposes the folder of whichever linking draft comes first in the list. One draft in an out-of-the-way folder can therefore decide the proposal, even if the others all sit together elsewhere. The dialog should propose the folder where most of the linking drafts lie, so that users correct the folder less often. With equal numbers, the earliest listed folder should still win.

DraftsLinkingTo fills linking with the drafts that link to the page, but OnInitDialog then reads only GetAt(0). It cuts that address after its last slash and, if the result differs from folder_ by more than case, makes it the proposed folder. The order of the list therefore decides the proposal, and nothing in these lines suggests that the first entry matters more than the rest. The order probably comes from how the drafts are enumerated, so the user is unlikely to see a reason for it.

Take a page at "a/new.htm" linked from "a/index.htm", "a/b/one.htm" and "a/b/two.htm", in that order. Today the first draft gives "a/", which equals folder_, so the page stays in "a/" although two of its three linking drafts are in "a/b/". Counting gives one draft for "a/" and two for "a/b/", so the proposal becomes "a/b/". If the list holds only "a/index.htm" and "a/b/one.htm", each folder has one draft and the first still wins, so the result is "a/" as it is now.

I considered keeping the page's present folder whenever any linking draft lies there. That would move the page less often, but it would again let a single draft outweigh all the others. It would also change the result when only two drafts link from different folders and only the second is in the page's folder. A majority with ties going to the earliest entry departs from the present answer only when some folder really holds more drafts than the first one's folder. A single linking draft gives exactly what it gives today.

The counting fits in a small helper beside NamingDraftAddress, because it needs only the list and no dialog state. For each entry it counts the matching folders from that position onwards, and it replaces the best folder only on a strictly larger count. The first occurrence of a folder therefore carries its full count, and later occurrences cannot displace it. This is quadratic in the number of linking drafts, which is probably small, and it avoids a separate table of folders. The comparison has to use CompareNoCase, because the existing code already treats folders that differ only in case as one; the spelling met first is the one returned. The check against folder_ stays, so the page's own spelling survives when the winning folder is the same one. The comment saying that further linking drafts are ignored becomes false and has to change too.

A test should pin down the three-draft case above, a tie between two folders, and a majority made up of "a/B/" and "a/b/" entries. It should also cover a single linking draft and an empty list, where folder_ must remain as it was. It still has to be checked whether DraftsLinkingTo can list the same draft twice, since a repeated entry would count twice.

@@ -41,6 +41,32 @@
   CString draft;
   GetDraftFileURL(address, kStateNew, draft);
   return draft;
+}
+
+// The folder part of an address, closing slash included.
+CString NamingFolderOf(const CString& address) {
+  return address.Left(address.ReverseFind(u'/') + 1);
+}
+
+// The folder in which most of the drafts lie; among folders with equally many, the one listed
+// first. Folders that differ only in case count as one, in the spelling met first. Empty for an
+// empty list.
+CString FolderOfMostDrafts(const CStringArray& drafts) {
+  CString best;
+  int bestCount = 0;
+  for (int i = 0; i < drafts.GetSize(); ++i) {
+    const CString folder = NamingFolderOf(drafts.GetAt(i));
+    // Counting from i on gives a folder its full count at its first draft and less at later ones.
+    int count = 0;
+    for (int j = i; j < drafts.GetSize(); ++j) {
+      if (NamingFolderOf(drafts.GetAt(j)).CompareNoCase(folder) == 0) ++count;
+    }
+    if (count > bestCount) {
+      best = folder;
+      bestCount = count;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -126,12 +152,11 @@
   folder_ = pageURL_.Left(pageURL_.ReverseFind(u'/') + 1);
   CStringArray linking;
   DraftsLinkingTo(pageURL_, linking);
-  // The page is offered a place beside the first draft that links to it. A page at "a/new.htm"
-  // linked from "a/b/index.htm" starts in "a/b/". Further linking drafts are not looked at, and
-  // folders that differ only in case count as one.
+  // The page is offered a place where most of the drafts that link to it lie. A page at "a/new.htm"
+  // linked from "a/b/index.htm" starts in "a/b/". A folder that differs from the page's own only in
+  // case counts as the same one.
   if (linking.GetSize() != 0) {
-    const CString first = linking.GetAt(0);
-    const CString linkingFolder = first.Left(first.ReverseFind(u'/') + 1);
+    const CString linkingFolder = FolderOfMostDrafts(linking);
     if (linkingFolder.CompareNoCase(folder_) != 0) folder_ = linkingFolder;
   }
   SetTitle(GetLocalizedString(text, titleKey_.GetString()));
